The render tests judge a clip mostly as a whole, or by one or two single samples. The effect test looks at one sample before the note starts and never checks the sustain level. The loop test does not notice a tail that rings too long, and the drive test compares loudness over the entire clip although it is about the body. Let the render tests measure a chosen stretch of a clip in seconds, and use that to pin down silence, sustain, release, rests, ties, parallel tracks and play lines written out of order. The existing guarantees must stay checked.

The render tests turn a recipe into a vector of samples and then ask questions about it. The tool they have for this is `Peak`, which returns the largest absolute value of whatever vector it is given, so its natural use is on the full clip. A recipe, however, is a timetable: notes start, hold, release and rest at known seconds. Most mistakes a renderer can make are mistakes about when something sounds, and a figure for the whole clip hides those.

The effect test shows the gap best. It checks that the sample at 0.05 s is exactly zero, with the comment that this is before the note starts. At 44100 samples per second that is sample 2205 and no other. If a fault made the note begin at 0.06 s instead of 0.1 s, sample 2205 would still be zero and this check would pass. Measuring from 0 to 0.099 s covers samples 0 to 4365, so the early sound would give a nonzero peak and the test would fail. Sample 2205 lies inside that range, so the present check is kept in a stronger form.

The same test plays a saw with the envelope 0.01 0.05 0.5 0.1, but no check looks at the sustain value of 0.5. The attack and decay together take 0.06 s, so from 0.2 s to 0.3 s the note should hold at half level. The overall peak is about 0.501 because the recipe asks for -6 dB, so the held part should peak near 0.25. An envelope that ignored sustain and held at full level would peak near 0.5 there, which the present checks accept and an upper bound of 0.7 times the overall peak rejects.

I do not want to demand exactly half. The overall peak depends on where the wave crests fall around the end of the attack, and saw edges are smoothed, so the highest sample need not reach the full envelope level. Bounds of 0.4 and 0.7 leave room for that and still separate a sustain of 0.5 from full level or from silence. For the release I compare its second half, 0.35 to 0.4 s, with the held part and expect it to be quieter.

The loop test already cuts out a stretch, by building a temporary vector from `s.begin()` to `s.begin() + kSampleRate / 20`. That works, but the reader has to turn samples back into 0.05 s, and each further stretch would repeat the iterator arithmetic. A small helper, `Between`, that takes two times in seconds and returns the samples between them fits better, because the recipe texts and the comments already speak in seconds. `Peak` then needs no change, since it accepts the returned vector like any other.

An alternative would be to give `Peak` optional start and end arguments. I decide against it because the drive test needs RMS over a stretch as well, and both measures would then carry the same conversion and bounds handling. Separating the choice of samples from the measuring keeps each function small. It does copy samples, but a clip in these tests lasts a second at most, so the copy does not matter.

The conversion from seconds should round, not truncate. A product such as a time multiplied by `kSampleRate` may fall just below the intended whole number in floating point, and truncation would then move the boundary by one sample. `std::lround` gives 8820 for 0.2 s and 13230 for 0.3 s. The start is included and the end is excluded, so two adjacent stretches share no sample.

The edge case that matters most is a stretch outside the clip. An empty vector has a peak of 0, so a check for silence on samples that do not exist would pass for the wrong reason. `Between` therefore records a test failure when the stretch is empty, starts below zero or reaches past the end, and then returns no samples. The RMS function needs its own answer for an empty vector, because dividing by a size of zero would give a NaN; it returns 0, as `Peak` does.

For silence I need to choose between exact zero and a threshold. Before the first note exact zero is right, because the present check already demands it at one sample. After a release I prefer a limit of 0.001, which is 60 dB under full scale, since the point is that nothing can be heard and not how the last few samples are rounded. The existing limit of 0.01 for an audible tail gets a name with the same value, so the two thresholds can be read side by side.

With those in place the loop test can say more. The note sits on the second of two steps, so it starts at 0.25 s, and its 0.2 s release wraps to the start of the 0.5 s clip. Today the test confirms sound in the first 0.05 s and a small jump across the seam. A tail that kept ringing up to the note at 0.25 s would satisfy both. The new checks ask that the second 0.1 s of the tail is quieter than the first, that 0.21 to 0.24 s is silent, and that the note itself is audible from 0.25 s.

In the drive test, the local `rms` lambda becomes a shared function so that the other render tests can use it. The whole-clip comparison with its factor of 1.5 stays. I add the claim that the test's name makes, namely that the body is lifted, by comparing RMS from 0.01 to 0.2 s. The drive saturates the louder opening first, so the quieter body should gain at least as much as the clip overall, and the same factor is probably safe. I also check on the undriven clip that the opening peaks higher than the body, since the test relies on that.

Three situations deserve tests of their own. The first is an effect whose play lines are out of order. With a note at 0.2 s for 0.1 s written before one at 0 s for 0.05 s, and a release of 0.1 s, the clip must last 0.4 s, not the 0.15 s at which the last written note ends. The stretch between the two notes, 0.16 to 0.19 s, must be silent.

The other two concern music. A row of `A2 - . x` lasts 1 s at 0.25 s per step: the tie must keep the second step about as loud as the first, the third step must be silent and the fourth must sound. For tracks, one pattern plays on the first step and another on the third. If the tracks run side by side, the clip lasts 1 s and sounds on those two steps; if they were placed one after the other, it would last 2 s. I leave 0.01 s of margin at each step boundary so that the tests do not depend on the exact sample at which a note begins or ends.

Lastly, the file uses `std::max` and `std::vector` while including neither `<algorithm>` nor `<vector>` itself. As the helpers lean further on vectors, I include both directly. The opening comment says that the render tests measure length, peak and loudness, and it should now also say that a measurement can cover a stretch given in seconds. None of this touches the renderer or the parser, and the new expectations follow from the recipe texts and from the documented behaviour of the envelope and the renderer.

@@ -2,14 +2,17 @@
  * Checks the recipe language and the renderer in memory, without files or the command line tool.
  * Recipe text goes through ParseRecipe, which gives either a Recipe with timed notes or an error
  * naming file and line; Render then turns the Recipe into samples. The parser tests compare note
- * times, pitches and error messages, while the render tests measure length, peak and loudness.
+ * times, pitches and error messages, while the render tests measure length, peak and loudness,
+ * either of the whole clip or of a stretch of it given in seconds.
  * Expected times follow from the tempo and steps in the text, so changing the shared music header
  * shifts the numbers in the tests that build on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/synth/dsp.h"
 #include "tools/synth/recipe.h"
@@ -156,6 +159,31 @@
   return p;
 }
 
+// The root mean square, which tells how loud the samples are on average, or 0 for an empty clip.
+double Rms(const std::vector<float>& s) {
+  if (s.empty()) return 0;
+  double sum = 0;
+  for (float v : s) sum += static_cast<double>(v) * v;
+  return std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// The samples from one time up to another, in seconds, for Peak and Rms to measure. A stretch that
+// is empty or leaves the clip is a test failure, since no samples at all would pass for silence.
+std::vector<float> Between(const std::vector<float>& s, double from, double to) {
+  const long first = std::lround(from * kSampleRate);
+  const long last = std::lround(to * kSampleRate);
+  if (first < 0 || first >= last || last > static_cast<long>(s.size())) {
+    ADD_FAILURE() << "no stretch from " << from << " s to " << to << " s in " << s.size() << " samples";
+    return {};
+  }
+  return std::vector<float>(s.begin() + first, s.begin() + last);
+}
+
+// Limits for the peak of a stretch: above the first, 40 dB under full scale, something sounds;
+// below the second, 60 dB under full scale, it counts as silent.
+constexpr double kAudible = 0.01;
+constexpr double kSilence = 0.001;
+
 TEST(Render, AnEffectLastsUntilItsReleaseAndPeaksAtItsLevel) {
   Recipe r = Parse(
       "clip effect\npeak -6\n"
@@ -166,7 +194,14 @@
   EXPECT_EQ(s.size(), static_cast<size_t>(0.4 * kSampleRate));
   // A peak of -6 dB is an amplitude of about 0.501.
   EXPECT_NEAR(Peak(s), std::pow(10.0, -6.0 / 20), 1e-6);
-  EXPECT_EQ(s[static_cast<size_t>(0.05 * kSampleRate)], 0.0f);  // before the note starts
+  EXPECT_EQ(Peak(Between(s, 0, 0.099)), 0.0);  // before the note starts
+  // Attack and decay are over 0.06 s into the note, so from 0.2 s until the release it holds at its
+  // sustain level, half of the full one. The bounds leave room for where the wave has its crests.
+  const double held = Peak(Between(s, 0.2, 0.3));
+  EXPECT_GT(held, Peak(s) * 0.4);
+  EXPECT_LT(held, Peak(s) * 0.7);
+  // The second half of the release.
+  EXPECT_LT(Peak(Between(s, 0.35, 0.4)), held);
   EXPECT_EQ(s.back(), 0.0f);
 }
 
@@ -179,7 +214,12 @@
   ASSERT_EQ(s.size(), static_cast<size_t>(kSampleRate * 0.5));
   // The note sounds from 0.25 s to the end and then releases for 0.2 s. Nothing starts in the
   // first 0.05 s, so sound there can only be the release carried over the seam.
-  EXPECT_GT(Peak({s.begin(), s.begin() + kSampleRate / 20}), 0.01);  // the tail, heard at the start
+  EXPECT_GT(Peak(Between(s, 0, 0.05)), kAudible);  // the tail, heard at the start
+  // The tail fades like any release and is over after 0.2 s, which leaves a silent moment before
+  // the note itself starts.
+  EXPECT_LT(Peak(Between(s, 0.1, 0.2)), Peak(Between(s, 0, 0.1)));
+  EXPECT_LT(Peak(Between(s, 0.21, 0.24)), kSilence);
+  EXPECT_GT(Peak(Between(s, 0.25, 0.5)), kAudible);
   EXPECT_LT(std::abs(s.back() - s.front()), 0.02);
 }
 
@@ -193,16 +233,15 @@
         "instrument a\n  envelope 0 0 1 0\n"
         "play a at 0 for 0.01 note 300\nplay a at 0.01 for 0.2 note 200\nplay a at 0 for 0.01 note 100\n"));
   };
-  auto rms = [](const std::vector<float>& s) {
-    double sum = 0;
-    for (float v : s) sum += static_cast<double>(v) * v;
-    return std::sqrt(sum / static_cast<double>(s.size()));
-  };
   // The drive line lands between the clip line and the first instrument, where settings for the
   // whole clip must stand.
   std::vector<float> plain = render(""), driven = render("drive 12\n");
   EXPECT_NEAR(Peak(driven), Peak(plain), 1e-6);
-  EXPECT_GT(rms(driven), rms(plain) * 1.5);
+  EXPECT_GT(Rms(driven), Rms(plain) * 1.5);
+  // Without drive the start does stand above the body.
+  EXPECT_GT(Peak(Between(plain, 0, 0.01)), Peak(Between(plain, 0.01, 0.2)));
+  // The lift is in the body itself and not just in the start.
+  EXPECT_GT(Rms(Between(driven, 0.01, 0.2)), Rms(Between(plain, 0.01, 0.2)) * 1.5);
 }
 
 // Noise is the wave that could differ from run to run. Exact equality means the same recipe gives
@@ -212,5 +251,53 @@
   EXPECT_EQ(Render(Parse(text)), Render(Parse(text)));
 }
 
+// The play line written last is the note that ends first, so the length has to come from the times
+// and not from the order of the lines.
+TEST(Render, AnEffectLastsUntilItsLatestNoteInAnyOrder) {
+  Recipe r = Parse(
+      "clip effect\npeak -6\n"
+      "instrument a\n  wave saw\n  envelope 0 0 1 0.1\n"
+      "play a at 0.2 for 0.1 note A4\nplay a at 0 for 0.05 note A4\n");
+  std::vector<float> s = Render(r);
+  // With the release of 0.1 s the notes end at 0.4 s and 0.15 s.
+  ASSERT_EQ(s.size(), static_cast<size_t>(0.4 * kSampleRate));
+  EXPECT_GT(Peak(Between(s, 0, 0.05)), kAudible);
+  EXPECT_LT(Peak(Between(s, 0.16, 0.19)), kSilence);  // between the two notes
+  EXPECT_GT(Peak(Between(s, 0.2, 0.3)), kAudible);
+}
+
+// Without a release each step of 0.25 s stands for itself. The stretches keep 0.01 s away from the
+// edges of the steps.
+TEST(Render, ATieHoldsTheNoteAndARestIsSilent) {
+  Recipe r = Parse(kMusicHead + "  envelope 0 0 1 0\npattern p\n  bass A2 - . x\ntrack p\n");
+  std::vector<float> s = Render(r);
+  ASSERT_EQ(s.size(), static_cast<size_t>(kSampleRate));
+  const double struck = Rms(Between(s, 0.01, 0.24));
+  const double tied = Rms(Between(s, 0.26, 0.49));
+  EXPECT_GT(struck, kAudible);
+  EXPECT_GT(tied, struck * 0.9);  // the sustain level is full, so the note does not fade
+  EXPECT_LT(Peak(Between(s, 0.51, 0.74)), kSilence);
+  EXPECT_GT(Peak(Between(s, 0.76, 0.99)), kAudible);
+}
+
+// One track sounds on the first step and the other on the third. Side by side they fill the same
+// second; one after the other they would take two.
+TEST(Render, TracksPlayAtTheSameTime) {
+  Recipe r = Parse(kMusicHead +
+                   "  envelope 0 0 1 0\n"
+                   "pattern p\n"
+                   "  bass x . . .\n"
+                   "pattern q\n"
+                   "  bass . . x .\n"
+                   "track p\n"
+                   "track q\n");
+  std::vector<float> s = Render(r);
+  ASSERT_EQ(s.size(), static_cast<size_t>(kSampleRate));
+  EXPECT_GT(Peak(Between(s, 0.01, 0.24)), kAudible);
+  EXPECT_LT(Peak(Between(s, 0.26, 0.49)), kSilence);
+  EXPECT_GT(Peak(Between(s, 0.51, 0.74)), kAudible);
+  EXPECT_LT(Peak(Between(s, 0.76, 0.99)), kSilence);
+}
+
 }  // namespace
 }  // namespace synth
